Make vcanResetClock work when open ports number their channels differently. Each port keeps its own channel records, so the same channel index can stand for a card on one clock in one port and for a card on another clock in the next. Today the second card displaces the first in the call's bookkeeping, and a later channel on the first clock is reset again instead of taking over the existing offset. Its time stamps then count from a different moment than the rest of its clock domain. Results, diagnostics and request order should stay the same where ports agree on the numbering.

The promise of vcanResetClock is that channels on one clock count from one moment. The first open channel of a clock domain is reset, and each later channel of that domain copies its offset through canio_set_clock_offset. To do this, the function has to remember, across all ports, which channel was reset for each domain.

At present that memory is the owner array, which has CANIO_MAX_CHANNELS entries and is indexed by the channel's index. The lookup itself is sound, because it compares clocks with vcanSameClock. The store is the weak point: owner[i] = ch uses the index i from whichever port is being walked. Nothing in the array records the port, so two ports that use index i for cards on different clocks compete for one entry, and the later one wins. Each port holds its own copies of the channel records. A port opened before the channel table was rebuilt can therefore probably disagree with one opened afterwards, although I still have to check which paths allow a rebuild while a port is open.

Take two ports and a canio_channel_count of 2. In port 0, channel 0 is open with hwType 1 and hwIndex 0. In port 1, channel 0 is open with hwType 2 and hwIndex 0, and channel 1 is open with hwType 1 and hwIndex 0. The present code puts port 0's channel into owner[0]. It then finds no match for port 1's channel 0 and overwrites owner[0] with it. When it reaches port 1's channel 1, the only remaining owner has hwType 2, so k runs up to 2 and the channel is treated as a new card. It gets its own reset, later than the one port 0 received, and the two channels on the same clock no longer agree. With the new code both domains stay recorded, the search finds the entry for hwType 1, and channel 1 copies its offset from port 0's channel 0. The diagnostic then reads 0->1 for the two indices.

I want a list of domains that grows by one entry per reset and is searched only by clock. Making owner two-dimensional, by port and channel, would also stop the overwriting, but every lookup would then scan mostly empty entries, and the result would still be keyed by something that says nothing about clocks. Comparing the whole record before overwriting would only detect the conflict without giving the displaced channel anywhere to go.

Each entry needs the owner's index as well as its pointer. The copy diagnostic prints k today, and k is the owner's channel index only because the array is indexed that way. A position in the new list would be a different number whenever the owners are not channels 0, 1, 2 in order, so I store the index beside the pointer and print that. For two ports that both have one hwType 48 card at index 0, the present and the new code both reset the first channel and print 0->0 for the second.

The capacity has to cover the worst case, in which every channel of every port is on its own clock. That is MPX_MAX_PORTS times CANIO_MAX_CHANNELS, or 512 entries, which is an acceptable size for a local variable and means the append needs no overflow path. At most one entry can match a channel, because a channel is appended only after the search has found nothing and vcanSameClock divides channels into separate groups. Searching in reset order instead of index order therefore cannot select a different owner. The branches that report a failed request, set vcanLastStatus and return 0 keep their behaviour.

A test should build the two-port arrangement above and check that the hwType 1 clock is reset once, the hwType 2 clock once, and that port 1's channel 1 receives a clock offset. A second case with identical numbering in both ports should pin the order of the requests and the indices in the copy diagnostic. It would also be worth covering a domain whose owner is not channel 0, since that is where confusing a list position with a channel index would show.

@@ -15,6 +15,31 @@
 
 static unsigned handleText(PlatHandle h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
 
+// One clock domain met during a call.
+struct ClockDomain {
+    const CanioChannel *owner; // the channel whose clock was reset
+    int index;                 // the owner's channel index in its own port
+};
+
+// The domains of one call, in the order of their resets. A channel index is
+// no key for them: each port keeps its own channel records, so one index may
+// stand for different cards in two ports. There is room for a domain of its
+// own for every channel of every port.
+struct ClockDomains {
+    ClockDomain entries[MPX_MAX_PORTS * CANIO_MAX_CHANNELS];
+    int count;
+};
+
+// The domain the channel belongs to; null when its clock was not reset yet.
+static const ClockDomain *findDomain(const ClockDomains &domains, const CanioChannel *ch)
+{
+    for (int d = 0; d < domains.count; d++) {
+        if (vcanSameClock(domains.entries[d].owner, ch))
+            return &domains.entries[d];
+    }
+    return nullptr;
+}
+
 // The handle is only checked: every port in use takes part. The first
 // failing request ends the call.
 int vcanResetClock(int32_t port)
@@ -24,7 +49,7 @@
         return 0;
     }
     dbgPrint("CLKOFF: vcanResetClock called\n");
-    CanioChannel *owner[CANIO_MAX_CHANNELS] = {};
+    ClockDomains domains = {};
 
     for (int p = 0; p < MPX_MAX_PORTS; p++) {
         if (!vcanPorts[p].inUse)
@@ -35,13 +60,11 @@
                      static_cast<int>(ch->hwType), static_cast<int>(ch->hwIndex));
             if (!ch->isOpen)
                 continue;
-            int k = 0;
-            while (k < canio_channel_count && !(owner[k] && vcanSameClock(owner[k], ch)))
-                k++;
-            if (k < canio_channel_count) {
-                dbgPrint("CLKOFF: copy clock channel offset %d->%d (%x,%x)\n", k, i, handleText(owner[k]->handle),
-                         handleText(ch->handle));
-                if (canio_set_clock_offset(ch->handle, owner[k]->handle) != 0) {
+            const ClockDomain *domain = findDomain(domains, ch);
+            if (domain != nullptr) {
+                dbgPrint("CLKOFF: copy clock channel offset %d->%d (%x,%x)\n", domain->index, i,
+                         handleText(domain->owner->handle), handleText(ch->handle));
+                if (canio_set_clock_offset(ch->handle, domain->owner->handle) != 0) {
                     vcanLastStatus = canio_map_error();
                     dbgPrint("CLKOFF: canio_set_clock_offset FAILED\n");
                     return 0;
@@ -53,7 +76,7 @@
                     dbgPrint("CLKOFF: canio_reset_clock FAILED\n");
                     return 0;
                 }
-                owner[i] = ch;
+                domains.entries[domains.count++] = {ch, i};
             }
         }
     }
